The block table in `src/dbmodal` is indexed by block id, and its comments promise that the entry at index i is block i + 1. Nothing enforces that promise. A misplaced, misnumbered or forgotten row compiles cleanly and only shows when a dataset is handled under the wrong block. The same goes for a listed name that gives another number, and for a summary byte that is shared, out of range or missing. Such mistakes should stop the build with a message that says what is wrong. The table's contents and its callers must stay as they are.

`kBlocks` is positional data. The comment above `block_table()` tells callers that entry k describes the block whose id is k, so they may index the array directly with a checked id. Callers rely on this: the lifecycle code takes `summary_byte` straight from the entry at an id, the contents code indexes with the block number less one, and the reader picks the topology entry the same way. The `number` field in each row repeats the position, but no code in this file compares the two.

That leaves room for quiet mistakes. The array has the fixed size `kBlockCount`, which is 35, and aggregate initialisation fills missing rows with zeros. If somebody drops a row from the middle, every later row moves down one index and the last entry becomes number 0 with null pointers. This compiles today, because the language allows fewer initialisers than elements. An index lookup then returns the wrong block for all ids after the gap, with nothing at the point of the mistake to explain it.

The number also appears in a third place, the name: row 1 is "Version code (1)" and row 35 is "Modal Load Nodal (35)". People see that text, so a copied row whose name keeps its old number misleads them even when `number` is right. The summary byte is the fourth item that can go wrong. The first three blocks carry `kAlwaysPresent`, which is -1, and every other block needs its own byte among the 100 of `BlockExists`. Two rows with one byte would make the presence of one block stand for the other.

The table is already `constexpr`, so these properties can be settled by the compiler. I add two `constexpr` predicates below the table and a `static_assert` for each. A check inside `block_table()` would cost every call something and would need a way to report failure, and the comment there promises that the reference is usable even during static initialisation. Deriving `number` from the index instead would remove one duplicate, but it would hide a dropped row rather than expose it. An assertion leaves the rows readable and the returned array untouched.

Two examples show the difference. If row 1 is mistyped with number 2, the present code compiles and index 0 claims to be block 2; with the new predicate, 2 is compared with 0 + 1 and the build stops. If row 35 takes an earlier block's byte instead of `kModalLoadNodal`, whose value is 33, the present code again compiles. The new inner loop finds the earlier entry with the same byte, and the second assertion fails with its own message.

Some edges need care. The number is compared before the name is read, so a zero-filled entry returns false at once and its null name never reaches `std::string_view`. The name check takes the last opening parenthesis, requires a closing one at the very end and accepts only digits between them, so "Units" without a number and "Units (11a)" both fail. For the bytes, a later block marked `kAlwaysPresent` fails the lower bound, since -1 is below 0. The boundary of three becomes a named constant, so the check and its comment share one source.

I leave the function pointer columns out of the assertions. Comparing a function's address with null is a valid constant expression, but some compilers reject it under certain sanitizer options, and I don't want the table to break such a build. The first missing-row case is caught by the numbers anyway.

Nothing changes at run time: the predicates are used only in the assertions, and `block_table()` still returns the same `kBlocks`. The two comments that describe the order should say that the build now holds the table to it. An ordinary test cannot pin a failed compilation, so the sensible check is to break one row of each sort by hand and see that the matching message appears. A test that walks the table and compares `number` with the position would still be a reasonable companion, though it would repeat the assertion.

@@ -4,8 +4,13 @@
  * read function and take no summary byte. Units (11) and the invariants (19 to 26) have no read
  * function. Invariants 2 to 4 (20 to 22) have no title. Every entry has a list function. From
  * block 24 on, block numbers and invariant numbers differ: block 24 holds Invariant 7.
+ * The order of the entries, the numbers in their names and their summary bytes are checked when this
+ * file is compiled.
  */
 #include "dbmodal/block_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dbmodal/dbread/block_reader.h"
 #include "dbmodal/dbtoc/listing.h"
@@ -13,6 +18,9 @@
 namespace fmd {
 
 namespace {
+
+// Blocks up to this number are in every dataset and take no summary byte; each later one has its own.
+constexpr int kLastAlwaysPresent = 3;
 
 // Blocks 1 to 3 are written before the walk over the table, which decides what follows them.
 constexpr std::array<Block, kBlockCount> kBlocks = {{
@@ -88,12 +96,51 @@
      write_modal_load_nodal, read_modal_load_nodal, "Modal Load Nodal:", list_nodal_loads},
 }};
 
+// Whether a name ends in this number in parentheses, as "Units (11)" does in 11.
+constexpr bool ends_in_number(std::string_view name, int number) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || name.back() != ')') return false;
+  int found = 0;
+  for (const char digit : name.substr(open + 1, name.size() - open - 2)) {
+    if (digit < '0' || digit > '9') return false;
+    found = found * 10 + (digit - '0');
+  }
+  return found == number;
+}
+
+// A row left out shows here too: the entries after it move up, and the last one is all zeros.
+constexpr bool numbers_follow_order() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    if (kBlocks[i].number != expected || !ends_in_number(kBlocks[i].name, expected)) return false;
+  }
+  return true;
+}
+
+constexpr bool summary_bytes_are_distinct() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    const int byte = kBlocks[i].summary_byte;
+    if (kBlocks[i].number <= kLastAlwaysPresent) {
+      if (byte != kAlwaysPresent) return false;
+      continue;
+    }
+    if (byte < 0 || byte >= kSummaryBytes) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kBlocks[earlier].summary_byte == byte) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_follow_order(), "entry i of the block table must have number i + 1, also in its name");
+static_assert(summary_bytes_are_distinct(), "each block after the third needs a summary byte of its own");
+
 }  // namespace
 
 // Walkers must test write, read and title for null before using them, since the table leaves each
 // of them empty somewhere. They need not test list, which every entry sets. Entry k (from 0)
 // describes the block whose id is k, so a block id read from a file can index the array directly
-// once it is checked against the array's size.
+// once it is checked against the array's size. A table in any other order does not compile.
 const std::array<Block, kBlockCount>& block_table() {
   // The array is constexpr, so it is built at compile time and lives for the whole program. A
   // caller may keep the reference at any time, even during static initialisation of other files,
